The only check of a failed combine passes a single unloadable Word file and an output path where no file exists yet. Users usually combine several files, often over an earlier result. Please cover an unloadable file between convertible ones with a PDF already at the output path. The error must name the bad file, the old PDF must keep its bytes, and no temporary files may remain.

WhatLibreOfficeCannotLoadIsNamedWithItsOwnWords calls combine_files_to_pdf with one input, broken.doc, and an output path where nothing exists. It expects the full error text, no file at combined.pdf and an empty temporary directory. That is the simplest failure: no other input has been converted before the error, and there is no earlier result to damage. An implementation that truncated the output file at the start and deleted it on failure would still satisfy EXPECT_FALSE(fs::exists(out)), although a user would lose a good PDF.

The declaration of combine_files_to_pdf promises more than this. Its comment says that inputs are converted in order inside one working folder, that an input which cannot be converted fails the whole call before anything is written, and that the folder is removed on every way out. I want a case where each of those promises matters. The input list is therefore report.docx, broken.doc, notes.txt, and combined.pdf already holds a one-page PDF made with build_text_pages_pdf. The Word file comes first, so its conversion should already be done when broken.doc fails, and tmp_empty then also covers what that conversion produced. The text file comes last, so the bad input is neither the first nor the last one.

For the present input list {doc}, the expected text begins "Invalid operation: Failed to convert 'broken.doc'" and combined.pdf must be absent afterwards. For {docx, doc, txt} the expected text is the same, because the message names only the file that failed and gives LibreOffice's reason. The difference is in the output: read_file(out) must equal the bytes written before the call. Comparing bytes is stricter than checking that the file exists or still has one page, because a rewritten PDF could pass either of those checks.

I keep this as a separate test and do not extend the present one. A single call cannot show both that no file is created and that an existing file is preserved, and two combines in one test would make a failing tmp_empty ambiguous. Both tests need the same broken file and the same long message, so I move these into the fixture as write_broken_doc and kBrokenDocError. With two copies of the message, a change of wording would have to be made twice. The helper keeps the file name broken.doc, since the message contains it, and the constant sits next to the helper for that reason. The present test keeps all three of its checks with the same expected values.

The new test needs no further include: read_file comes from the same support header as write_file, and Bytes is the type that build_text_pages_pdf returns. The price is probably one more LibreOffice conversion in a suite that already takes seconds per case, which I accept for a failure that could destroy a user's file. Nothing in the engine has to change, because the test only pins down what the declaration already states.

@@ -31,6 +31,17 @@
   // Bound to a directory that watched_ owns, so it must stay declared after watched_: members are
   // initialised in declaration order.
   const TempDir& dir_ = watched_.dir();
+
+  // Writes a file that looks like a Word 97 file, though nothing inside is, and returns its path.
+  std::string write_broken_doc() const {
+    const std::string doc = dir_.file("broken.doc");
+    rz::test::write_file(doc, rz::test::compound_file({"Nothing"}));
+    return doc;
+  }
+  // The error text of a combine that fails at that file.
+  static constexpr const char* kBrokenDocError =
+      "Invalid operation: Failed to convert 'broken.doc': Invalid operation: LibreOffice could not convert the "
+      "file: Error: source file could not be loaded";
 };
 
 TEST_F(OfficeCombine, EveryKindOfInputInListOrderNamedByItsStem) {
@@ -79,17 +90,30 @@
 }
 
 TEST_F(OfficeCombine, WhatLibreOfficeCannotLoadIsNamedWithItsOwnWords) {
-  // Looks like a Word 97 file, but nothing inside is.
-  const std::string doc = dir_.file("broken.doc");
-  rz::test::write_file(doc, rz::test::compound_file({"Nothing"}));
+  const std::string doc = write_broken_doc();
   const std::string out = dir_.file("combined.pdf");
-  EXPECT_EQ(rz::test::engine_error_of([&] { combine_files_to_pdf({doc}, out); }),
-            "Invalid operation: Failed to convert 'broken.doc': Invalid operation: LibreOffice could not convert the "
-            "file: Error: source file could not be loaded");
+  EXPECT_EQ(rz::test::engine_error_of([&] { combine_files_to_pdf({doc}, out); }), kBrokenDocError);
   // A failed combine must not leave an output file behind.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(watched_.tmp_empty());
 }
 
+TEST_F(OfficeCombine, AFailureBetweenGoodInputsLeavesTheOldOutputAsItWas) {
+  // The Word file goes first, so that a finished conversion has to be cleaned up as well.
+  const std::string docx = dir_.file("report.docx");
+  rz::test::write_zip(docx, rz::test::docx_members({"Word body text"}));
+  const std::string doc = write_broken_doc();
+  const std::string txt = dir_.file("notes.txt");
+  rz::test::write_file(txt, std::string("Plain notes text\n"));
+  // An earlier result at the output path.
+  const std::string out = dir_.file("combined.pdf");
+  const Bytes before = build_text_pages_pdf({"Combined earlier"});
+  rz::test::write_file(out, before);
+
+  EXPECT_EQ(rz::test::engine_error_of([&] { combine_files_to_pdf({docx, doc, txt}, out); }), kBrokenDocError);
+  EXPECT_EQ(rz::test::read_file(out), before);
+  EXPECT_TRUE(watched_.tmp_empty());
+}
+
 }  // namespace
 }  // namespace rz::engine
